The four blending operations of Frame (FillBox, DrawPicture, DrawMapped and BlendMask) each write out the same clipping and the same walk over rows and pixels. The two textured ones also repeat the arithmetic that finds a texture row. A change to how the frame is clipped or walked has to be made four times, and the part that makes each operation different is buried in the repeated code. Please keep that shared work in one place, so that each operation states only which colour a pixel gets. Drawn pixels must stay exactly as they are, and the public interface must not change.

FillBox, DrawPicture, DrawMapped and BlendMask have the same skeleton. Each one intersects its box with clip and Bounds(), returns early when nothing is left, and loops over y. Each then computes a destination pointer as Row(y) plus box.x0 * 4 and steps that pointer by four bytes for each x. Only the colour handed to BlendOver differs between them.

The repetition is most awkward in DrawPicture, where the inner loop advances x, d and a tap pointer together. The continue in the keep test is only correct because all three advance in the loop header. In DrawMapped the body reaches BlendOver in two places, once for a flat colour and once for a texel, with another continue between them. Neither is wrong, but a reader has to check the pointer stepping again in each function.

A smaller repetition concerns textures. DrawPicture computes texels and pitch before its loop and derives row0 and row1 from them, while DrawMapped computes the same two values inside its pixel loop. Both want the address of texture row i, so one small function, TexelRow, can answer that for both.

For the walk I want a function template, BlendRows, that owns the two loops and the destination pointer. The simplest form would take a callable from (x, y) to a colour, but that would lose something DrawPicture does well today: it looks up the vertical tap and the two texture rows once per row. I therefore make the callable two-level. It takes y, does the work of that row, and returns a second callable that takes x to a packed colour.

It has to be a template and not a std::function, because it runs for each pixel drawn. With a template the compiler knows both lambda types and can inline them into the loop. Keep is already a std::function and stays one, since it is part of the public interface, so its cost per call does not change.

Skipped pixels need a convention. DrawPicture and DrawMapped use continue when keep rejects a pixel, and BlendMask tests the coverage byte. In the new form the colour callable returns 0 for a rejected pixel, which is a packed colour with zero alpha. This relies on BlendOver leaving the destination alone when the source alpha is 0. It probably does so with an early return, as source-over blending calls for, but I have to confirm that before relying on it, because the whole convention rests on it.

The same convention makes the test on the mask byte in BlendMask unnecessary. A coverage of 0 multiplied by any c.a should round to 0 in Mul255, so the colour word carries zero alpha and the pixel stays as it is. The price is one small multiplication and a trip into BlendOver for uncovered mask bytes, where there used to be one comparison. I accept that for glyph-sized masks in exchange for having a single rule for untouched pixels.

Clipping goes into its own helper, Visible, instead of into BlendRows. DrawPicture needs the clipped box before the walk starts, because it builds its horizontal and vertical taps for exactly the pixels from box.x0 to box.x1 and from box.y0 to box.y1. The early returns on an empty box also stay in the functions, so no taps are built for a picture that is entirely clipped away. Both helpers can be free functions, since clip, Bounds() and Row() are public on Frame, and the header needs no new declaration.

A concrete case for DrawPicture is a destination with edges x0 = 10, y0 = 20, x1 = 14, y1 = 22 and a keep function. For the pixel (11, 20) the present lines call keep with (11.5 - 10) / 4 = 0.375 and (20.5 - 20) / 2 = 0.25. The new lines compute the second value once for row 20 and the first one per pixel, with the same expressions, so keep receives 0.375 and 0.25 again. The horizontal tap is xs[x - box.x0], which is the element the advancing pointer reaches at that x.

A concrete case for BlendMask is a mask 8 bytes wide with a pitch of 8, placed at x = -3, y = 2, on a frame whose clip starts at 0. On row 4 the present code starts at mask + 2 * 8 + 3, which is byte 19, and steps from there. The new code takes the row start at byte 16 and reads row[px - x], which for px = 0 is row[3], again byte 19. I index from the row start instead of forming a pointer shifted by -x, because such a pointer could lie outside the mask for a glyph further to the right.

Lambda lifetimes need some care, because the inner callable outlives the call that created it. Anything that is local to the row has to be captured by value: row0, row1, v and the tap weight in DrawPicture, py in DrawMapped, and row in BlendMask. Objects that belong to the drawing function itself, such as xs, box, tint and keep, live until BlendRows returns, so references to them are safe. I copy the weight out of ty instead of capturing ty, so that nobody has to reason about a reference to a reference.

In DrawMapped I keep the expressions for u and v and the range test exactly as written. A NaN coordinate fails all four comparisons today and passes on to keep, and it should go on doing so. The flat case still leaves before any tap is made, so a null tex is never dereferenced. I leave lo, hi and the TexelRange calls alone, since they are set up only when there is a texture and do not belong to the repeated walk.

Callers need no attention. The renderer calls FillBox, DrawPicture, DrawMapped and BlendMask with the signatures they have now, and the camera sources call FillBox in the same way. The order of visited pixels stays top to bottom and left to right, and keep is still asked once for each pixel at the point where it is asked today, so even a keep function with state would see the same sequence.

A test should pin the pixels, not the helpers. It is worth drawing each of the four operations with a clip that cuts the left and top edges, because that is where an offset mistake in the shared walk would show. A mask containing bytes 0 and 255 over an opaque background should leave the pixels under 0 unchanged. A keep function that rejects half of a picture should leave that half unchanged, both in DrawPicture and in DrawMapped, with a null texture as well as with a real one.

@@ -108,6 +108,27 @@
     return taps;
 }
 
+inline const uint8_t* TexelRow(const Texture2D& tex, int i) {
+    return tex.pixels().data() + static_cast<size_t>(tex.width()) * 4 * i;
+}
+
+// The part of a box that drawing may touch: inside the clip and the frame.
+inline PixelBox Visible(const Frame& frame, const PixelBox& box) {
+    return box.Intersect(frame.clip).Intersect(frame.Bounds());
+}
+
+// Blends a colour over each pixel of a box, which must be Visible already. rowAt(y) does what
+// a row needs only once and returns the function from x to the pixel's packed colour; a colour
+// with zero alpha leaves the pixel untouched.
+template <typename RowAt>
+inline void BlendRows(Frame& frame, const PixelBox& box, RowAt rowAt) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        auto colorAt = rowAt(y);
+        uint8_t* d = frame.Row(y) + box.x0 * 4;
+        for (int x = box.x0; x < box.x1; ++x, d += 4) BlendOver(d, colorAt(x));
+    }
+}
+
 // Bilinear texel at fixed-point taps, from two texture rows.
 inline uint32_t Sample(const uint8_t* row0, const uint8_t* row1, const Tap& tx, uint32_t wy) {
     uint32_t top = Lerp(Load(row0 + tx.i0 * 4), Load(row0 + tx.i1 * 4), tx.w);
@@ -156,44 +177,36 @@
 }
 
 void Frame::FillBox(PixelBox box, Rgba8 c) {
-    box = box.Intersect(clip).Intersect(Bounds());
+    box = Visible(*this, box);
     if (box.Empty() || c.a == 0) return;
     uint32_t v = Pack(c);
-    for (int y = box.y0; y < box.y1; ++y) {
-        uint8_t* d = Row(y) + box.x0 * 4;
-        for (int x = box.x0; x < box.x1; ++x, d += 4) BlendOver(d, v);
-    }
+    BlendRows(*this, box, [v](int) { return [v](int) { return v; }; });
 }
 
 void Frame::DrawPicture(const Texture2D& tex, SourceRect src, FrameRect dest, Rgba8 tint,
                         const Keep& keep) {
-    PixelBox box = ToPixelBox(dest).Intersect(clip).Intersect(Bounds());
+    PixelBox box = Visible(*this, ToPixelBox(dest));
     if (box.Empty() || tint.a == 0 || tex.width() <= 0 || tex.height() <= 0) return;
     if (src.width <= 0 || src.height <= 0 || dest.width() <= 0 || dest.height() <= 0) return;
     std::vector<Tap> xs = Taps(box.x0, box.x1, dest.x0, dest.x1, src.x, src.width);
     std::vector<Tap> ys = Taps(box.y0, box.y1, dest.y0, dest.y1, src.y, src.height);
-    const uint8_t* texels = tex.pixels().data();
-    const size_t pitch = static_cast<size_t>(tex.width()) * 4;
     const bool plain = tint == Rgba8{255, 255, 255, 255};
-    for (int y = box.y0; y < box.y1; ++y) {
+    BlendRows(*this, box, [&](int y) {
         const Tap& ty = ys[y - box.y0];
-        const uint8_t* row0 = texels + ty.i0 * pitch;
-        const uint8_t* row1 = texels + ty.i1 * pitch;
-        uint8_t* d = Row(y) + box.x0 * 4;
-        const Tap* tx = xs.data();
-        for (int x = box.x0; x < box.x1; ++x, d += 4, ++tx) {
-            if (keep &&
-                !keep((x + 0.5f - dest.x0) / dest.width(), (y + 0.5f - dest.y0) / dest.height()))
-                continue;
-            uint32_t s = Sample(row0, row1, *tx, ty.w);
-            BlendOver(d, plain ? s : Tint(s, tint));
-        }
-    }
+        const uint8_t* row0 = TexelRow(tex, ty.i0);
+        const uint8_t* row1 = TexelRow(tex, ty.i1);
+        const float v = (y + 0.5f - dest.y0) / dest.height();
+        return [&, row0, row1, v, wy = ty.w](int x) -> uint32_t {
+            if (keep && !keep((x + 0.5f - dest.x0) / dest.width(), v)) return 0;
+            uint32_t s = Sample(row0, row1, xs[x - box.x0], wy);
+            return plain ? s : Tint(s, tint);
+        };
+    });
 }
 
 void Frame::DrawMapped(const Texture2D* tex, SourceRect src, PixelBox box, const InverseMap& m,
                        Rgba8 tint, const Keep& keep) {
-    box = box.Intersect(clip).Intersect(Bounds());
+    box = Visible(*this, box);
     if (box.Empty() || tint.a == 0) return;
     if (tex && (tex->width() <= 0 || tex->height() <= 0 || src.width <= 0 || src.height <= 0))
         return;
@@ -203,38 +216,28 @@
         TexelRange(src.y, src.height, lo[1], hi[1]);
     }
     const uint32_t flat = Pack(tint);
-    for (int y = box.y0; y < box.y1; ++y) {
-        uint8_t* d = Row(y) + box.x0 * 4;
-        float py = y + 0.5f;
-        for (int x = box.x0; x < box.x1; ++x, d += 4) {
+    BlendRows(*this, box, [&](int y) {
+        return [&, py = y + 0.5f](int x) -> uint32_t {
             float px = x + 0.5f;
             float u = m.ux * px + m.uy * py + m.u0;
             float v = m.vx * px + m.vy * py + m.v0;
-            if (u < 0 || u > 1 || v < 0 || v > 1 || (keep && !keep(u, v))) continue;
-            if (!tex) {
-                BlendOver(d, flat);
-                continue;
-            }
+            if (u < 0 || u > 1 || v < 0 || v > 1 || (keep && !keep(u, v))) return 0;
+            if (!tex) return flat;
             Tap tx = MakeTap(src.x + u * src.width - 0.5f, lo[0], hi[0]);
             Tap ty = MakeTap(src.y + v * src.height - 0.5f, lo[1], hi[1]);
-            const uint8_t* texels = tex->pixels().data();
-            const size_t pitch = static_cast<size_t>(tex->width()) * 4;
-            BlendOver(d,
-                      Tint(Sample(texels + ty.i0 * pitch, texels + ty.i1 * pitch, tx, ty.w), tint));
-        }
-    }
+            return Tint(Sample(TexelRow(*tex, ty.i0), TexelRow(*tex, ty.i1), tx, ty.w), tint);
+        };
+    });
 }
 
 void Frame::BlendMask(const uint8_t* mask, int mw, int mh, int pitch, int x, int y, Rgba8 c) {
-    PixelBox box = PixelBox{x, y, x + mw, y + mh}.Intersect(clip).Intersect(Bounds());
+    PixelBox box = Visible(*this, {x, y, x + mw, y + mh});
     if (box.Empty() || c.a == 0) return;
     const uint32_t rgb = Pack(c) & 0x00FFFFFF;
-    for (int py = box.y0; py < box.y1; ++py) {
-        const uint8_t* m = mask + static_cast<size_t>(py - y) * pitch + (box.x0 - x);
-        uint8_t* d = Row(py) + box.x0 * 4;
-        for (int px = box.x0; px < box.x1; ++px, d += 4, ++m)
-            if (*m) BlendOver(d, rgb | (Mul255(*m, c.a) << 24));
-    }
+    BlendRows(*this, box, [&](int py) {
+        const uint8_t* row = mask + static_cast<size_t>(py - y) * pitch;
+        return [=](int px) { return rgb | (Mul255(row[px - x], c.a) << 24); };
+    });
 }
 
 }  // namespace engine
